Several console drawing tests can pass although the text they describe is missing from the picture. The scrolled-back case expects no red input line but never types one, and the blinking-cursor case accepts a picture without the typed text. A missing scroll-back row, or a letter replaced by the cursor, also goes unnoticed. Please make these tests fail when a row, the typed text or a covered letter is not drawn, when scrolling shows the wrong lines, or when the percent line has the wrong width. The existing checks should stay, and the console itself should not change.

The weakness is in what the tests compare, and the console's drawing is not in question. Most of them reduce a picture to one bounding box of green or red pixels and check its edges. A box says where the outermost pixels are, but nothing about what lies between them. Some of the comparisons also hold when the box is empty or when there was nothing to draw in the first place.

The clearest case is `ScrollingMovesRowsByWholeLines`. It expects the red box to be empty, with the message that the input line is not drawn while scrolled back. The test prints five scroll-back lines and sets `console.scroll` to 2, but it never puts anything in `console.lines[0]`. The fixture probably starts from a reset console with the cursor hidden, so there is no red text to leave out. The expectation holds whether or not `draw` suppresses the input line.

The remedy is to give the input line a text and to draw twice. With "TYPED" in `console.lines[0]` and no scroll, the first picture must contain red pixels. The second picture, taken at scroll 2, must contain none. The first picture is what gives the second expectation its meaning, so I make it an `ASSERT_FALSE` on an empty box.

The same test has a second gap. Its lines are "line 0" to "line 4", which are about equally wide, and the only geometric check is on the bottom of the whole green box. If the wrong line stood in the input row, that bottom edge would be the same. I make each printed line one `H` longer than the one before it. The newest line then has five letters, line 2 has four, line 3 has three and line 4 has two, so the right edge of a row identifies its line.

With those lengths I can record the boxes of lines 2 to 4 before scrolling and compare them with the same lines afterwards. Under the present lines, a picture that wrongly puts the five-letter newest line in the input row passes. Under the new ones, the right edge of that row is one `H` too far right and the comparison fails. I stop at line 4 because line 5 would stand higher in the unscrolled picture, and I do not want this test to depend on how tall the panel is.

`BlinkingCursorFollowsTheText` has a different hole. A `Box` with no pixels has `right` equal to -1. If the picture without the cursor lacked its text, `withCursor.right > without.right + 2` would become `withCursor.right > 1`, which almost any drawn cursor satisfies. Asserting that the second box is not empty closes that hole. Requiring both boxes to have the same left edge also covers a first picture that shows the cursor but not the text.

That test's name also promises that the cursor follows the text, while the present comparison only asks for something red further to the right. I bound the right edge by the measured width of "ab", starting from `console.input.x`, plus the measured width of "_". The allowance of 2 pixels is the one the neighbouring cursor test uses for the same glyph. The edge must also lie beyond the end of the text.

In `CursorInsideTheLineIsDrawnUnderItsCharacter` the loop looks only at pixels that became red. Suppose the cursor is at index 2 and the `P` of "TYPED" is replaced by "_" instead of being underlined. The new pixels are still found near the expected x, and the right edge of the text is unchanged because the `D` is still there. I count the pixels that are red in the reference picture and no longer red with the cursor shown, and expect zero. Drawing the underscore over a letter in the same colour cannot take red away, so a correct picture passes.

For the scroll-back I need a way to look at one row at a time. `rowBox` collects the green pixels of one line's row, from `h / 2` below its top down to the baseline at `h`. For a font height of 16 that covers offsets 8 to 16, which is nine pixel rows. I leave out the upper half because descenders from the row above may reach into it, and a row should not count as drawn because of its neighbour's letters. The bottom is inclusive because the existing checks already place the lowest green pixel at `rowTop(i) + h`.

An alternative is to compare whole pictures with a reference made through `fontSet.printText`, as the percent test does in part. That would be stricter, but it would tie every test to the exact starting x and blending of the console's text. Comparing rows of the same picture with each other needs neither. Two rows with the same text must have the same edges, wherever the text starts.

`ScrollBackIsGreenAndTheInputLineRed` prints "newest line" twice, yet `EXPECT_GE(scrollBack.top, rowTop(2))` is only a lower bound on y. If the second row were not drawn, the top of the box would lie in row 1, further down, and the check would still hold. Now both rows must contain green pixels and agree on their left and right edges.

`TheTopRowIsWholeOrNotDrawn` is similar, because a box that reaches from the highest row to the lowest hides any gap between them. I walk from line 1 to `topmost` and expect each row to be present and to end at the same x as the newest one. I compare only the right edge there. The text ends in `g`, whose stem runs through the whole band, whereas the leftmost part of the initial `f` is its crossbar, which may lie close to the band's upper limit.

In `PercentLineDrawnAsStored` the number of green pixels is compared, and I keep that. A count carries no arrangement, so I also compare the horizontal extent of the row with that of the same text printed directly. I compare `right - left` instead of the two edges, since this test is about the characters and not about where the line begins. The reference picture has to be kept in a variable for this, because both the count and the row box read it.

All earlier expectations stay as they are, and the two pictures in the scrolling test are separated by a `glClear` like the other tests that draw twice. The one thing to watch is that `rowBox` follows the current `console.scroll`, since it relies on `rowTop`. The boxes before scrolling must therefore be taken before the scroll changes, and a comment in the test says so.

@@ -54,6 +54,26 @@
     static bool green(int r, int g, int b) { return g > 60 && r < 40 && b < 110; }
     static bool red(int r, int g, int b) { return r > 60 && g < 40 && b < 110; }
 
+    // Box of the green pixels in the lower half of scroll-back line i's row, down to the baseline,
+    // for the current scroll. The box of a whole picture spans all rows at once, so a row missing
+    // inside it does not show there. The upper half is left out because descenders of the row
+    // above may reach into it.
+    Box rowBox(const Image& img, int i) const {
+        const int baseline = rowTop(i) + h;
+        Box b;
+        for (int y = std::max(rowTop(i) + h / 2, 0); y <= baseline && y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const Rgb p = img.at(x, y);
+                if (!green(p.r, p.g, p.b)) continue;
+                ++b.count;
+                b.left = std::min(b.left, x);
+                b.right = std::max(b.right, x);
+                b.top = std::min(b.top, y);
+                b.bottom = std::max(b.bottom, y);
+            }
+        return b;
+    }
+
     float edge = 0;
     int h = 0;
 };
@@ -91,6 +111,15 @@
     EXPECT_EQ(scrollBack.bottom, rowTop(1) + h) << "newest line 1.2 rows above the input";
     EXPECT_GE(scrollBack.top, rowTop(2));
     EXPECT_LT(scrollBack.bottom, input.top);
+
+    // The limits above also hold with line 2 missing. Both rows hold the same text, so they must
+    // both be there and have the same edges.
+    const Box newest = rowBox(img, 1);
+    const Box older = rowBox(img, 2);
+    ASSERT_FALSE(newest.empty());
+    ASSERT_FALSE(older.empty()) << "the older line is drawn too";
+    EXPECT_EQ(older.left, newest.left);
+    EXPECT_EQ(older.right, newest.right);
 }
 
 TEST_F(ConsoleDraw, BlinkingCursorFollowsTheText) {
@@ -104,7 +133,16 @@
     console.input.blinkOn = 0;
     console.draw();
     Box without = boxOf(frame(), red);
+    // An empty box has its right edge at -1, which any cursor at all would pass.
+    ASSERT_FALSE(without.empty()) << "the text is drawn without the cursor";
+    EXPECT_EQ(withCursor.left, without.left) << "the text is drawn with the cursor";
     EXPECT_GT(withCursor.right, without.right + 2);
+    // The "_" takes the place of the next character: it ends within its own width, counted from
+    // the end of the text.
+    const int textEnd = console.input.x + fontSet.measure("ab", 3).width;
+    const int width = fontSet.measure("_", 3).width;
+    EXPECT_GT(withCursor.right, textEnd);
+    EXPECT_LE(withCursor.right, textEnd + width + 2);
     EXPECT_STREQ(console.input.displayBuffer, "ab");
 }
 
@@ -127,17 +165,24 @@
         const Image shown = frame();
         // What the cursor adds: the "_" under character `at`, nothing after the text.
         Box cursor;
+        // Pixels of the letters that are gone once the cursor is shown: a "_" drawn in place of
+        // its character, and not under it, would leave some.
+        int lost = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 Rgb p = shown.at(x, y), q = plain.at(x, y);
+                const bool isRed = red(p.r, p.g, p.b);
+                const bool wasRed = red(q.r, q.g, q.b);
+                if (wasRed && !isRed) ++lost;
                 // Only pixels that turned red count. Parts of the cursor that fall on a letter are
                 // already red in the reference and are missed, which is why the position check
                 // allows a few pixels.
-                if (!red(p.r, p.g, p.b) || red(q.r, q.g, q.b)) continue;
+                if (!isRed || wasRed) continue;
                 ++cursor.count;
                 cursor.left = std::min(cursor.left, x);
                 cursor.right = std::max(cursor.right, x);
             }
+        EXPECT_EQ(lost, 0) << "the letters stay whole, " << at;
         ASSERT_FALSE(cursor.empty()) << at;
         char before[8];
         // The text left of the cursor: for at = 2 this is "TY", and its measured width gives the
@@ -154,8 +199,24 @@
 }
 
 TEST_F(ConsoleDraw, ScrollingMovesRowsByWholeLines) {
+    // Each line is one letter longer than the one before it, so the right edge of a row tells
+    // which line it shows.
     for (int i = 0; i < 5; ++i)
-        console.print(("line " + std::to_string(i)).c_str());
+        console.print(("line " + std::string(i + 1, 'H')).c_str());
+    // Without a typed text there would be no red to miss in the scrolled picture.
+    snprintf(console.lines[0], Console::lineBytes, "%s", "TYPED");
+    console.draw();
+    const Image unscrolled = frame();
+    ASSERT_FALSE(boxOf(unscrolled, red).empty()) << "the input line is drawn at scroll 0";
+    // rowBox() follows the current scroll, so these are taken before it changes.
+    Box before[5];
+    for (int i = 2; i <= 4; ++i) {
+        before[i] = rowBox(unscrolled, i);
+        ASSERT_FALSE(before[i].empty()) << "line " << i;
+    }
+    EXPECT_GT(before[2].right, before[3].right) << "older lines are shorter";
+    EXPECT_GT(before[3].right, before[4].right) << "older lines are shorter";
+    glClear(GL_COLOR_BUFFER_BIT);
     console.scroll = 2;
     console.draw();
     Image img = frame();
@@ -164,6 +225,13 @@
     ASSERT_FALSE(g.empty());
     EXPECT_EQ(g.bottom, rowTop(2) + h) << "line 2 takes the input row";
     EXPECT_EQ(rowTop(2), console.input.y);
+    // The same lines as before, each in its new row.
+    for (int i = 2; i <= 4; ++i) {
+        const Box row = rowBox(img, i);
+        ASSERT_FALSE(row.empty()) << "line " << i;
+        EXPECT_EQ(row.left, before[i].left) << "line " << i;
+        EXPECT_EQ(row.right, before[i].right) << "line " << i;
+    }
 }
 
 TEST_F(ConsoleDraw, TheTopRowIsWholeOrNotDrawn) {
@@ -182,6 +250,14 @@
     EXPECT_GE(g.top, rowTop(topmost)) << "nothing drawn above the highest whole row";
     EXPECT_LT(g.top, rowTop(topmost) + h) << "that row is drawn";
     EXPECT_LT(rowTop(topmost + 1), 0) << "the next row would have been cut";
+    // The box g would hide a gap between its highest and its lowest row. All rows hold the same
+    // text, so each must be there and end where the newest one ends.
+    const Box newest = rowBox(img, 1);
+    for (int i = 1; i <= topmost; ++i) {
+        const Box row = rowBox(img, i);
+        EXPECT_FALSE(row.empty()) << "row " << i;
+        EXPECT_EQ(row.right, newest.right) << "row " << i;
+    }
     // A page is those rows less one.
     EXPECT_EQ(console.pageLines(), topmost);
 }
@@ -263,9 +339,16 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glColor3f(0, 1, 0);
     fontSet.printText(x, y, 3, "50% %s %d");
-    int expected = greenCount(frame());
+    const Image printed = frame();
+    int expected = greenCount(printed);
     EXPECT_GT(expected, 0);
     EXPECT_EQ(greenCount(drawn), expected);
+    // A count says nothing about how the pixels are spread, so the row's extent must match too.
+    const Box drawnRow = rowBox(drawn, 1);
+    const Box printedRow = rowBox(printed, 1);
+    ASSERT_FALSE(drawnRow.empty());
+    ASSERT_FALSE(printedRow.empty());
+    EXPECT_EQ(drawnRow.right - drawnRow.left, printedRow.right - printedRow.left);
 }
 
 } // namespace
